The text of a bound control changes with every character typed, so that path has to stay cheap. The binding tests should catch a `Binding` that does more work than it has to, but today they change the text in one step and never look at how often the control is made to show something. Please pin down that typing a word begins one edit, that a text is handed over once, that a refused text stays in the edit already begun, and that binding again does not multiply the showing. The behaviour of `Binding` stays as it is.

The path that matters for speed here is `textChanged`, because a control reports a change for every character the user types. Moving from record to record is the second one, since each `RecordChanged` makes the bound controls show their fields again. If either path does a little more than it needs, the user pays for it on every keystroke or every record. This file holds tests and no production code, so what it can do for performance is to fix how much work these paths are allowed to cause.

At present the fixture has one way to alter the control, `change()`, which assigns the whole text to `shown` and calls `binding.textChanged()` once. With `change("typed")` the binding hears of one change, whereas a user who types the same word produces five. A binding that asked the source to begin the edit for every change would make one request here and look correct. The difference appears only when several changes follow each other without a handover in between.

The contract of `DataSource` is clear on this point: `beginEdit` is called once until the text has been handed over. For a real source, beginning an edit probably means work on the record, perhaps a lock, so a request per keystroke would be a noticeable cost. That makes the number of calls the right thing to check. It is also a stable thing to check, because it comes from the contract and not from the machine that runs the tests.

I considered measuring time instead and decided against it. A threshold in milliseconds depends on the build type and on the load of the machine, and with a source as small as `OneField` a superfluous call would disappear in the noise. `OneField` already notes what it is asked in `calls`, in order, so comparing that list gives an exact answer and shows in a failure message which call was too many.

For the typing itself I add a fixture helper, `type()`, which builds the text character by character and passes each intermediate text to `change()`. For "typed" the control therefore shows "t", "ty", "typ", "type" and "typed", and `textChanged` runs five times. The expected `calls` after that is still the single entry "edit F". A binding that began an edit per change would leave five such entries, and the comparison would fail.

The other direction, from the binding to the control, has no record at all today. The function given to `binding` calls `change(text)` directly, so only the last text survives in `shown`, and two showings of the same text look like one. I put a small `show()` in between, which notes the text in `shows` and then calls `change()`. Showing a text still ends in `textChanged`, so the comment above `binding` stays true and the existing tests keep their meaning.

With `shows` in place, the first test can say more. It binds while the value is "old", sets it to "new" and raises `RecordChanged`, so the control has to be asked for exactly "old" and then "new". I also call `handOver()` and raise `WillLeaveRecord` there before the existing check that `calls` is empty. Leaving an untouched record is the common case when a user walks through records, and it must not write anything to the source.

Handing over has its own kind of repeated work. A control hands over its text when it loses the focus, and again when the record is about to be left, so both usually happen for one edit. After typing "one", a first `handOver()` gives "edit F" and "F=one"; a second `handOver()` and a `WillLeaveRecord` must leave that list as it is. Typing "two" afterwards has to add one more "edit F", because the earlier edit is finished. Without that last check, a binding that never began a second edit would pass.

A refused text is the edge case between these two. `Binding` promises that a text which the source refuses by throwing stays to be handed over, so the edit is still the same one and must not begin again. `OneField` has no means to refuse, since its `setText` always stores the text. I add an `onSetText` hook next to `onEdit`, which runs after the call has been noted and before `value` is assigned. The comment on `setText` has to change with it, because a refused text is noted but not stored.

With that hook throwing, typing "one" and handing it over gives "edit F" and "F=one", the error reaches the caller, and the text is still pending. Once the hook is cleared, changing the text to "one more" and handing over again adds only "F=one more". I use `change()` for that second text because one further change is enough to reveal a second "edit F".

The test for an edit that cannot begin deserves one more check. When `beginEdit` throws, the record's "old" is shown again, and that showing passes through `textChanged` like any other text. The list must therefore still be just "edit F" after the error; a second entry would mean that the recovery had itself been taken for typing. In the test where another source takes over, I replace the single change to "typed" with real typing, so that rebinding is tried after several changes too.

The last risk is the one that grows with time. If binding again left the old connections on the source, each `RecordChanged` would show the field once per earlier binding, and a form that rebinds often would become slower and slower. `shown` cannot reveal this, because showing "new" three times ends in the same text as showing it once. So I bind three times to the same source, clear `shows`, raise one `RecordChanged` with the value "new", and expect the list to hold "new" once.

I leave out counts of how often the binding reads the source's `text()` or the control's own text. Those reads are probably few, but the documented contract promises no number, and a test should not turn an implementation detail into a rule. The checks I add rest on the documented behaviour and on what the existing tests already rely on, so they should hold for `Binding` as it stands. No existing expectation is removed or weakened.

@@ -27,31 +27,47 @@
         if (onEdit) onEdit();
         return true;
     }
-    // Handed-over text is both noted as "field=text" and stored, so later reads of the record
-    // return it.
+    // Handed-over text is noted as "field=text" before onSetText runs, so a test also sees one that
+    // is refused by throwing. Any other is stored, so later reads of the record return it.
     void setText(const std::string& field, const std::string& text) override {
         calls.push_back(field + "=" + text);
+        if (onSetText) onSetText();
         value = text;
     }
 
     std::string value = "old";
     std::vector<std::string> calls;
     std::function<void()> onEdit;
+    std::function<void()> onSetText;
 };
 
 class BindingTest : public ::testing::Test {
  protected:
+    // What the binding shows is noted, and then changes the control like any other text.
+    void show(const std::string& text) {
+        shows.push_back(text);
+        change(text);
+    }
+    // Each character is a change of its own, as it is when the user types.
+    void type(const std::string& text) {
+        std::string typed;
+        for (const char each : text) {
+            typed += each;
+            change(typed);
+        }
+    }
     void change(const std::string& text) {
         shown = text;
         binding.textChanged();
     }
 
     std::string shown;
+    std::vector<std::string> shows;
     std::shared_ptr<OneField> source = std::make_shared<OneField>();
     std::shared_ptr<OneField> other = std::make_shared<OneField>();
     // Showing a text goes through change(), so it also calls textChanged, just as a change by the
     // user would; the first test checks that such showing is not taken for a change of the record.
-    Binding binding{[this](const std::string& text) { change(text); }, [this] { return shown; }};
+    Binding binding{[this](const std::string& text) { show(text); }, [this] { return shown; }};
 };
 
 TEST_F(BindingTest, ShowingTheRecordIsNoChangeOfIt) {
@@ -60,6 +76,9 @@
     source->value = "new";
     source->RecordChanged();
     EXPECT_EQ(shown, "new");
+    EXPECT_EQ(shows, (std::vector<std::string>{"old", "new"}));
+    binding.handOver();
+    source->WillLeaveRecord();
     EXPECT_TRUE(source->calls.empty());
     EXPECT_FALSE(binding.hasTextToHandOver());
 }
@@ -68,7 +87,7 @@
 // start of the edit, never "F=typed", and its later signals no longer reach the control.
 TEST_F(BindingTest, AnotherSourceTakesTheControlOver) {
     binding.bind(source, "F");
-    change("typed");
+    type("typed");
     other->value = "other";
     binding.bind(other, "G");
     EXPECT_EQ(shown, "other");
@@ -99,8 +118,57 @@
     binding.bind(source, "F");
     source->onEdit = [] { throw base::Error(3197, "changed meanwhile"); };
     EXPECT_THROW(change("typed"), base::Error);
+    EXPECT_EQ(source->calls, std::vector<std::string>{"edit F"}) << "showing begins no edit";
     EXPECT_EQ(shown, "old");
     EXPECT_FALSE(binding.hasTextToHandOver());
+}
+
+// Every character is reported, but the source is asked to begin the edit for the first one only,
+// and the control is not made to show anything while the user types.
+TEST_F(BindingTest, TypingBeginsTheEditOnce) {
+    binding.bind(source, "F");
+    shows.clear();
+    type("typed");
+    EXPECT_EQ(source->calls, std::vector<std::string>{"edit F"});
+    EXPECT_TRUE(shows.empty());
+    EXPECT_EQ(shown, "typed");
+    EXPECT_TRUE(binding.hasTextToHandOver());
+}
+
+// Losing the focus and leaving the record both hand over; the record gets the text from the first
+// of them only. What is typed after that begins another edit.
+TEST_F(BindingTest, ATextIsHandedOverOnce) {
+    binding.bind(source, "F");
+    type("one");
+    binding.handOver();
+    EXPECT_FALSE(binding.hasTextToHandOver());
+    binding.handOver();
+    source->WillLeaveRecord();
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"edit F", "F=one"}));
+    type("two");
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"edit F", "F=one", "edit F"}));
+}
+
+// The refused text has not been handed over, so the edit goes on and is not begun a second time.
+TEST_F(BindingTest, ARefusedTextStaysInTheEditThatHasBegun) {
+    binding.bind(source, "F");
+    source->onSetText = [] { throw base::Error(3197, "refused"); };
+    type("one");
+    EXPECT_THROW(binding.handOver(), base::Error);
+    EXPECT_TRUE(binding.hasTextToHandOver());
+    source->onSetText = nullptr;
+    change("one more");
+    binding.handOver();
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"edit F", "F=one", "F=one more"}));
+}
+
+// A connection left over from an earlier binding would show the same text once more.
+TEST_F(BindingTest, BindingAgainDoesNotMultiplyTheShowing) {
+    for (int i = 0; i < 3; ++i) binding.bind(source, "F");
+    shows.clear();
+    source->value = "new";
+    source->RecordChanged();
+    EXPECT_EQ(shows, std::vector<std::string>{"new"});
 }
 
 // Once `source` is exchanged away, the binding holds the only reference, so the record ends with
